Both tone filters accept any finite setting, but some settings they accept give wrong pixels. With a very large shadow amount or vignette intensity, black pixels turn into NaN, and an extreme shadow amount spoils mid-tones too. A vignette whose centre and radius are many millions of pixels away loses its soft edge and jumps in steps of several pixels. Black should stay black and untouched tones untouched at any finite strength, with the scaling factor capped only near the float limit, and distant vignettes should follow their documented ramp. Ordinary settings may change by rounding only.

Both filters check their settings with std::isfinite while the settings are still doubles, and narrow them to float afterwards. The check therefore proves less than it appears to: a value can be finite as a double and either infinite or badly rounded as a float. The wrong pixels all come from arithmetic done after that narrowing.

In the tone filter, ToneSpan receives shadow and highlight as floats already multiplied by 1.5, and each table entry is std::exp2 of a float exponent. A float power of two becomes infinite at an exponent of 128, which a shadowAmount of about 85.3 reaches at the dark end. Multiplying an infinite gain by a colour of 0 gives NaN. The table is also read with linear interpolation, so two neighbouring infinite entries are subtracted from each other, and that alone gives NaN.

Take shadowAmount 100 with highlightAmount 1 on a black pixel. At present shadow is 150, entry 0 is 2^150, which is infinity in float, and the black pixel comes out as NaN. Under the new code entry 0 is held at 2^126, and 0 times that gain is 0. An amount of 1e39 is worse today, because shadow itself becomes infinite. Above the encoded value 0.6 it is then multiplied by 1 − smoothstep = 0, so even the mid-tones that should have gain 1 get NaN.

There are two steps in the cure for the table. ToneSpan takes the raw strengths as doubles, so any finite amount times a zero smoothstep is exactly 0. The factor 1.5 is applied last, after lift and cut have been combined. Even an amount near the top of the double range can then only make the final exponent infinite, and never causes a subtraction of two infinities. The lift and the cut overlap only between 0.5 and 0.6 of the encoded scale, where both weights are small.

The gain is then limited by kMaxGain, which is 2^126. I prefer this to the largest float because it leaves a factor of four of headroom, so colours below 4 still have a finite product. No lower limit is needed: an exponent of minus infinity gives a gain of 0, which is harmless. A gain between 2^126 and the float limit does change, but it is already far beyond any usable picture.

Clamping the amounts themselves is the obvious alternative, and I reject it. The comment in highlightShadowAdjust says deliberately that amounts are not clamped, and a highlightAmount of 2 has a meaning: it brightens highlights. Limiting the amounts would also alter gains in the middle of the curve that are perfectly representable. Returning no image for large amounts would be a harsher change, because callers that use orElse would silently skip the step.

The vignette has the same narrowing in two forms. The first is the strength: an intensity of 1e39 becomes an infinite k, so 1 − k is minus infinity, and black times that is NaN. Limiting intensity to ±kMaxGain before the conversion keeps the factor finite. The position in the ring lies between 0 and 1 apart from rounding, so the smooth step cannot enlarge k either.

The second form is geometry. Near 1e8 neighbouring floats are 8 apart, so subtracting such a centre rounds the pixel offsets into groups. Squaring the result loses still more. Take centre (−1e8, 0.5), radius 1e8, falloff 1e-7 and intensity 1 on row 0, where the ring should be about 10 pixels wide. At present r1 rounds to 100000008. Column 3 has a distance that rounds to 1e8 and stays unchanged, while column 5 rounds to 100000008 and gets the full factor 0. The ramp has become a hard step.

With doubles, column 5 lies at 100000005.5, so t is about 0.55 and the smooth step is about 0.575. The factor is therefore about 0.425, which is what the header describes. Double squares also remain finite far past the point, around 1.8e19, where float squares overflow and a distance and a radius both become infinity. Coordinates of about 1e154 would still overflow, and I accept that: spending a hypot per pixel on them is not worthwhile. A radius of 0 with a falloff of 1e39 also improves, because 0 times a finite double is 0, whereas today it is 0 times infinity.

I considered computing the first offset of each span in double and adding i to it. That would make the rounding depend on where the renderer starts a span, so two tilings of one image might differ in their last bits. Computing x + i as an integer and subtracting the centre afterwards depends on the pixel alone. The cost is a double multiplication per pixel and a double square root inside the ring. The squared radii still keep the square root out of the other areas, and t goes back to float for the final blend.

Ordinary settings keep their formulas. The pipeline divides its sliders by 100 and centres the vignette on the frame, so it is probably nowhere near these limits. Its pixels can differ in the last bits, because intermediate values are no longer rounded to float. The existing vignette cases with radius 20 and falloff 0.5 have radii and squares that are exact in both types. The comment that gives example strengths has to change with the constructor, since its inputs are now 1 where they used to be 1.5, and std::clamp calls for the algorithm header.

Tests should pin a black pixel at shadowAmount 100, expecting 0, and a light mid-tone at 1e39, expecting its input value back. For the vignette I would check black at intensity 1e39, and the distant ring above at columns 0, 5 and 12. These should be nearly unchanged, about 0.425 of the input, and 0. A comparison of ordinary settings against the documented formula, with a small tolerance, guards the common case.

@@ -3,10 +3,12 @@
  * per-span function in a pointwise node over the input's extent. Both adjustments multiply
  * premultiplied colour by one factor per pixel and copy alpha, so coverage never changes. The tone
  * factor comes from a table built once per call, the vignette factor from the pixel's distance to
- * the centre.
+ * the centre. Settings stay doubles until their effect on a pixel is known: a finite double can be
+ * infinite as a float, and a distant centre or a large radius would lose whole pixels.
  */
 #include "imaging/filters/Tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The largest factor a colour is scaled by, 2^126: finite as a float, so that black times it is
+// black and not NaN, with room left for colours up to 4. No setting of practical use comes near.
+constexpr double kMaxGain = 0x1p126;
+
 // Scales each pixel's colour by the gain its local brightness calls for;
 // `blurred` says the second input is the blurred image (else the pixels
 // steer themselves). The gain, a function of the linear base luminance, is
@@ -33,14 +39,22 @@
     std::shared_ptr<const std::vector<float>> gain;  // kSize + 2 entries over 0..1
     bool blurred;
 
-    ToneSpan(float shadow, float highlight, bool blurred_) : blurred(blurred_) {
+    // Strengths, not stops: 1 lifts the deepest shadows, or lowers the brightest areas, by 1.5
+    // stops; 0 leaves them alone. Any finite value will do.
+    ToneSpan(double shadow, double highlight, bool blurred_) : blurred(blurred_) {
         auto g = std::make_shared<std::vector<float>>(kSize + 2);
         for (int i = 0; i < kSize + 2; ++i) {
             // The index is linear but the smoothsteps work on the encoded value. The minimum makes
-            // the extra last entry repeat that of 1.0. With shadow and highlight both 1.5, entry 0
-            // is 2^1.5 ≈ 2.83 and entry 4096 is 2^-1.5 ≈ 0.35.
+            // the extra last entry repeat that of 1.0. With shadow and highlight both 1, entry 0 is
+            // 2^1.5 ≈ 2.83 and entry 4096 is 2^-1.5 ≈ 0.35.
             float e = static_cast<float>(srgb::encodeExact(std::min(1.0, double(i) / kSize)));
-            (*g)[i] = std::exp2(shadow * (1 - smoothstep(0.0f, 0.6f, e)) - highlight * smoothstep(0.5f, 1.0f, e));
+            // Finite strengths, so a smoothstep that leaves this tone alone gives exactly 0 here.
+            double lift = shadow * (1 - smoothstep(0.0f, 0.6f, e));
+            double cut = highlight * smoothstep(0.5f, 1.0f, e);
+            // Multiplied by 1.5 last: only the whole exponent can overflow, which the limit on the
+            // gain (or a gain of 0) takes care of.
+            double stops = 1.5 * (lift - cut);
+            (*g)[i] = static_cast<float>(std::min(std::exp2(stops), kMaxGain));
         }
         gain = std::move(g);
     }
@@ -75,8 +89,9 @@
         radius < 0)
         return {};
     if (shadowAmount == 0 && highlightAmount == 1) return input;
-    // Amounts are not clamped: highlightAmount 2 gives -1.5, which brightens highlights.
-    ToneSpan span(1.5f * static_cast<float>(shadowAmount), 1.5f * (1 - static_cast<float>(highlightAmount)), radius >= 0.5);
+    // Amounts are not clamped, only the gain they lead to: highlightAmount 2 gives a strength of -1,
+    // which brightens highlights.
+    ToneSpan span(shadowAmount, 1 - highlightAmount, radius >= 0.5);
     if (!span.blurred) return Image(makePointwise("highlightShadow", input.extent(), {input.node()}, span));
     // The luminance of a blur is the blur of the luminance.
     Image local = gaussianBlurKeepingEdges(input, radius);
@@ -90,18 +105,25 @@
         !std::isfinite(intensity) || !std::isfinite(falloff))
         return {};
     if (intensity == 0) return input;
-    float cx = static_cast<float>(center.x), cy = static_cast<float>(center.y);
+    // The geometry is worked out in doubles. Floats near 1e8 are 8 apart, which would turn the ring
+    // of a distant centre into steps, and their squares overflow from about 1.8e19 on.
+    double cx = center.x, cy = center.y;
     // Negative radius or falloff counts as 0, so r1 is never below r0.
-    float r0 = static_cast<float>(std::max(radius, 0.0)), r1 = r0 * (1 + static_cast<float>(std::max(falloff, 0.0)));
-    float k = static_cast<float>(intensity);
+    double r0 = std::max(radius, 0.0);
+    double r1 = r0 * (1 + std::max(falloff, 0.0));
+    // Limited while still a double, so that the factor is finite whatever the intensity.
+    float k = static_cast<float>(std::clamp(intensity, -kMaxGain, kMaxGain));
     // Squared radii confine the square root to the ring between them.
-    float r0sq = r0 * r0, r1sq = r1 * r1, inv = r1 > r0 ? 1.0f / (r1 - r0) : 0.0f;
+    double r0sq = r0 * r0, r1sq = r1 * r1;
+    double inv = r1 > r0 ? 1.0 / (r1 - r0) : 0.0;
     return Image(makePointwise("vignetteEffect", input.extent(), {input.node()},
                                [=](const float* const* in, float* out, int x, int y, int n) {
                                    const float* p = in[0];
-                                   float dy = static_cast<float>(y) + 0.5f - cy, dy2 = dy * dy;
+                                   double dy = y + 0.5 - cy, dy2 = dy * dy;
                                    for (int i = 0; i < n; ++i) {
-                                       float dx = static_cast<float>(x + i) + 0.5f - cx, d2 = dx * dx + dy2;
+                                       // From x + i each time, not a running sum: the rounding must
+                                       // not depend on where the span starts.
+                                       double dx = (x + i) + 0.5 - cx, d2 = dx * dx + dy2;
                                        float m = 1.0f;
                                        if (d2 >= r1sq) {
                                            // Without a ring, a pixel exactly on the circle stays
@@ -110,7 +132,7 @@
                                        } else if (d2 > r0sq) {
                                            // Radius 100, falloff 0.5, distance 125: t is 0.5, and
                                            // intensity 1 gives a factor of 0.5.
-                                           float t = (std::sqrt(d2) - r0) * inv;
+                                           float t = static_cast<float>((std::sqrt(d2) - r0) * inv);
                                            m = 1 - k * t * t * (3 - 2 * t);
                                        }
                                        out[4 * i] = p[4 * i] * m, out[4 * i + 1] = p[4 * i + 1] * m;
